The view's gizmo tool bar can only be worked with the mouse: to go from moving to rotating, or to turn global axes on, the cursor has to leave the 3-D view. With the cursor in the view, keys 1, 2 and 3 should pick move, pick rotate and flip global axes, except during a drag, and the bar should follow. The tool tips should name the keys. Framing the selection has no button at all; add one, greyed out while the view has no scene. The view's letter keys should also work under the Russian keyboard layout.

The tool bar has two exclusive buttons for the gizmo mode and a check box for the global axes, and each of them reaches the gizmo through a Qt signal of the widget itself. Nothing in the key branch of eventFilter touches these widgets. That branch translates the key with keyOf and hands the result to ViewInput, whose ViewKey values cover flying, Escape, F and Shift but no gizmo mode. A user who wants rings instead of arrows therefore has to travel to the bar and back for every switch.

F is the reverse case. ViewInput has FrameSelection, and its F key is documented to do the same, but the bar offers no button for it, so a user finds the function only by already knowing the key. None of the present tool tips names a key either.

The third gap sits in keyOf itself. It compares against Qt::Key_W, Qt::Key_A and the other Latin codes. Qt reports a letter key by the character that the active layout produces, so under the Russian layout the key marked W arrives as Ц, code 0x0426. That falls to the default case and becomes ViewKey::Other. The texts of this tool bar are Russian, so that layout is likely to be active often, and advertising F in a tool tip makes little sense while F works under only one of the two layouts.

For the bar keys I want one path from a choice to the gizmo, not two. The filter could call SetMode and SetGlobalAxes directly, but then it would also have to update the checked state of the buttons, and the two could drift apart. Calling click() on the button that already stands for the choice does both. The exclusive group moves the check mark, and the existing clicked and toggled connections update ViewInput.

Extending ViewKey with mode keys is the other obvious route. It would mean changing ViewInput, which knows nothing of the bar and would then need a way to report the new mode back to it. The bar belongs to this class, so its keys belong in this filter, ahead of the call to ViewInput.

I choose 1, 2 and 3 because ViewInput claims none of them, and W, E and Q, which other editors use for this purpose, are already flying keys here. barButtonOf ignores presses with Ctrl, Alt or Meta held, so combinations such as Ctrl+1 keep going where they go today. Shift is deliberately not excluded: on layouts where the digits need Shift, the digit still arrives as Qt::Key_1 with ShiftModifier set. Keypad digits work as well, since the keypad modifier is not tested.

A held key needs care. The present auto-repeat check lets repeats of any ViewKey::Other key through to the view, and a repeating 3 would flip the check box many times a second if every event counted. The bar keys are therefore handled before that check: only a first press clicks the button, while repeats and the release are consumed with no further effect.

A drag in progress is the other delicate moment. GizmoState latches the mode and axes at the press, so the running drag would probably stay correct, but the gizmo on screen and the bar could then show a mode that the drag is not using. While Dragging() is true the key is consumed and nothing changes. With the mouse this situation hardly arises, because the button is busy holding the axis.

Take a press of 2 in an attached view that is in move mode. Today keyOf(Qt::Key_2) gives ViewKey::Other, ViewInput receives that, and rotate_ stays unchecked. With the change, barButtonOf returns rotate_, click() checks it and unchecks move_, setMode sees the name ROTBut, and the gizmo mode becomes GizmoMode::Rotate. The filter returns true, so the press goes no further.

Now take the key marked W under the Russian layout. Today keyOf(0x0426) returns ViewKey::Other for the press, and each repeat makes the filter return false. With the Cyrillic cases next to the Latin ones it returns ViewKey::W, so ViewInput gets the press and the release while the repeats are swallowed, exactly as under the Latin layout. Switching the layout while the key is held no longer loses the release either, because both codes lead to the same ViewKey. Reading native scan codes would cover more layouts, but those numbers differ between platforms, so seven explicit letters are the safer choice.

The framing button calls FrameSelection when an input exists. Unlike the mode buttons, whose checked state is kept and copied in Attach, a click on it before Attach would simply vanish. It therefore starts disabled, Attach enables it and Detach disables it again. The header has no member for it, and this file can manage without one: the button is a child of the bar and can be found by its object name, FRAMEBut. Detach now touches the bar, which is fine for the main window, because it is the bar's parent and calls Detach itself.

The button has to be disabled after addWidget, not before. The bar wraps the widget in an action of its own, and I prefer not to depend on how that action treats a widget that is already disabled when it is handed over.

Three tool buttons with the same four properties justify a small helper, addBarButton, which also puts the button on the bar. The tool tips for 1, 2 and 3 are composed from the same constants that barButtonOf compares with, so text and behaviour cannot disagree. The existing wording stays, with the key appended in brackets. Object names, button texts and the order of the existing controls do not change, so code that finds MOVEBut, ROTBut or GlobAxisBox still does.

Tests should send 1, 2 and 3 to an attached view and compare both the checked states and Gizmo(). They should also check that a repeated 3 flips the box once, that Ctrl+2 leaves the mode alone, and that a digit during a drag changes nothing. A key event with code 0x0426 should be treated as W. FRAMEBut should be disabled before Attach, enabled after it, and disabled again after Detach. Before Attach the digits must leave the bar alone, since the filter passes events on untouched at that stage.

@@ -5,17 +5,23 @@
  * and copies their current state into it, and later clicks or toggles are forwarded only while one
  * exists. Detach releases the input's GL resources with the view's context made current and then
  * destroys the input. Until Attach, and after Detach, the filter passes every event on untouched.
+ *
+ * While the view has the focus, the keys 1, 2 and 3 click the bar's own controls, so the bar and
+ * the gizmo change together. The framing button does what F does in the view; it is enabled only
+ * between Attach and Detach.
  */
 #include "ui/TViewControls.h"
 
 #include "ui/EditorPage.h"
 #include "ui/TGLView.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -59,26 +65,86 @@
     }
 }
 
-// Keys outside this set become ViewKey::Other, which the filter also uses to decide whether an
-// auto-repeat is consumed.
+// The keys that work the tool bar from the view. The tool tips are made from the same constants,
+// so they always name the right key.
+constexpr Qt::Key kMoveKey = Qt::Key_1;
+constexpr Qt::Key kRotateKey = Qt::Key_2;
+constexpr Qt::Key kGlobalAxesKey = Qt::Key_3;
+// Only named in the tool tip: the key itself goes to ViewInput like the flying keys.
+constexpr Qt::Key kFrameKey = Qt::Key_F;
+
+QString tipWithKey(const QString& tip, Qt::Key key)
+{
+    return QStringLiteral("%1 (клавиша %2)")
+        .arg(tip, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// A text button at the end of the bar, which owns it.
+QToolButton* addBarButton(QToolBar& bar, const QString& name, const QString& text, const QString& tip,
+                          Qt::Key key)
+{
+    auto* button = new QToolButton(&bar);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tipWithKey(tip, key));
+    bar.addWidget(button);
+    return button;
+}
+
+// The control of the bar that a key stands for, or null. Combinations with Ctrl, Alt or Meta are
+// left to others; Shift is allowed, since some layouts need it to type a digit.
+QAbstractButton* barButtonOf(const QKeyEvent& key, QAbstractButton* move, QAbstractButton* rotate,
+                             QAbstractButton* globalAxes)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    switch (key.key()) {
+    case kMoveKey:
+        return move;
+    case kRotateKey:
+        return rotate;
+    case kGlobalAxesKey:
+        return globalAxes;
+    default:
+        return nullptr;
+    }
+}
+
+// Framing needs a ViewInput, so its button is greyed out while there is none.
+void enableFraming(const QToolBar& bar, bool on)
+{
+    if (auto* frame = bar.findChild<QToolButton*>(QStringLiteral("FRAMEBut")))
+        frame->setEnabled(on);
+}
+
+// Qt names a letter key by the character the current layout gives it, so each letter is listed
+// with the Cyrillic one that shares its key in the Russian layout. Keys outside this set become
+// ViewKey::Other, which the filter also uses to decide whether an auto-repeat is consumed.
 ViewKey keyOf(int key)
 {
     switch (key) {
     case Qt::Key_Escape:
         return ViewKey::Escape;
     case Qt::Key_W:
+    case 0x0426: // Ц
         return ViewKey::W;
     case Qt::Key_A:
+    case 0x0424: // Ф
         return ViewKey::A;
     case Qt::Key_S:
+    case 0x042B: // Ы
         return ViewKey::S;
     case Qt::Key_D:
+    case 0x0412: // В
         return ViewKey::D;
     case Qt::Key_Q:
+    case 0x0419: // Й
         return ViewKey::Q;
     case Qt::Key_E:
+    case 0x0423: // У
         return ViewKey::E;
     case Qt::Key_F:
+    case 0x0410: // А
         return ViewKey::F;
     case Qt::Key_Shift:
         return ViewKey::Shift;
@@ -104,21 +170,16 @@
     toolBar_ = new QToolBar(QStringLiteral("Гизмо"), toolBarParent);
     toolBar_->setObjectName(QStringLiteral("GizmoToolBar"));
     toolBar_->setMovable(false);
-    move_ = new QToolButton(toolBar_);
-    move_->setObjectName(QStringLiteral("MOVEBut"));
-    move_->setText(QStringLiteral("Перемещать"));
-    move_->setToolTip(QStringLiteral("Стрелки: тянуть выделенное вдоль оси"));
-    rotate_ = new QToolButton(toolBar_);
-    rotate_->setObjectName(QStringLiteral("ROTBut"));
-    rotate_->setText(QStringLiteral("Вращать"));
-    rotate_->setToolTip(QStringLiteral("Кольца: поворачивать выделенное вокруг оси"));
+    move_ = addBarButton(*toolBar_, QStringLiteral("MOVEBut"), QStringLiteral("Перемещать"),
+                         QStringLiteral("Стрелки: тянуть выделенное вдоль оси"), kMoveKey);
+    rotate_ = addBarButton(*toolBar_, QStringLiteral("ROTBut"), QStringLiteral("Вращать"),
+                           QStringLiteral("Кольца: поворачивать выделенное вокруг оси"), kRotateKey);
     // The group, owned by this object, makes the two checkable buttons exclusive, so once move_ is
     // checked exactly one of them stays checked.
     auto* group = new QButtonGroup(this);
     for (QToolButton* button : {move_, rotate_}) {
         button->setCheckable(true);
         group->addButton(button);
-        toolBar_->addWidget(button);
         // The clicked button itself is passed as the sender, and setMode tells the two apart by
         // object name.
         connect(button, &QToolButton::clicked, this, [this, button] { setMode(button); });
@@ -129,13 +190,24 @@
     toolBar_->addSeparator();
     globalAxes_ = new QCheckBox(QStringLiteral("Глобальные оси"), toolBar_);
     globalAxes_->setObjectName(QStringLiteral("GlobAxisBox"));
-    globalAxes_->setToolTip(QStringLiteral("Вращать вокруг осей мира, а не собственных осей объекта"));
+    globalAxes_->setToolTip(tipWithKey(
+        QStringLiteral("Вращать вокруг осей мира, а не собственных осей объекта"), kGlobalAxesKey));
     toolBar_->addWidget(globalAxes_);
     // Toggles before Attach only change the box; Attach later copies its state into the gizmo.
     connect(globalAxes_, &QCheckBox::toggled, this, [this](bool on) {
         if (input_)
             input_->Gizmo().SetGlobalAxes(on);
     });
+    toolBar_->addSeparator();
+    auto* frame = addBarButton(*toolBar_, QStringLiteral("FRAMEBut"), QStringLiteral("Показать выделенное"),
+                               QStringLiteral("Отодвинуть камеру так, чтобы выделенное было видно целиком"),
+                               kFrameKey);
+    connect(frame, &QToolButton::clicked, this, [this] {
+        if (input_)
+            input_->FrameSelection();
+    });
+    // A click before Attach would be lost, as this button has no state for Attach to copy.
+    enableFraming(*toolBar_, false);
 
     // Mouse tracking delivers MouseMove with no button held, and StrongFocus lets the view take
     // keyboard focus from a click or Tab.
@@ -164,6 +236,7 @@
     // to reach.
     input_->Gizmo().SetMode(rotate_->isChecked() ? GizmoMode::Rotate : GizmoMode::Move);
     input_->Gizmo().SetGlobalAxes(globalAxes_->isChecked());
+    enableFraming(*toolBar_, true);
 }
 
 void TViewControls::Detach()
@@ -175,6 +248,7 @@
     view_.makeCurrent();
     input_->ReleaseGL();
     input_.reset();
+    enableFraming(*toolBar_, false);
 }
 
 void TViewControls::setMode(const QObject* sender)
@@ -221,6 +295,15 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The bar's keys click the control itself, so its look and the gizmo stay in step. Only
+        // the first press counts, or a held key would keep flipping the box; during a drag the key
+        // does nothing, as the drag keeps the mode it began with.
+        if (QAbstractButton* button = barButtonOf(*key, move_, rotate_, globalAxes_)) {
+            const bool firstPress = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+            if (firstPress && !input_->Dragging())
+                button->click();
+            return true;
+        }
         // Repeats of the view's own keys are swallowed so ViewInput sees one press and one release
         // per hold; repeats of other keys go on to the view.
         if (key->isAutoRepeat())
